Repainting a small part of the grid costs nearly as much as repainting all of it. With off-screen drawing on, one invalidated cell makes the grid draw every visible cell again, and in virtual mode ask the application for each of them. Drawing straight to the screen skips those cells, but still looks up their row and column sizes over and over.

A repaint should draw and request only the cells that touch the bounds of the area being repainted, on both paths, and read each row and column size once while drawing cells and grid lines. What appears on screen must stay the same.

The painting code has two separate causes of wasted work, and they add up. One is in how `OnPaint` prepares the off-screen bitmap, the other is in how `OnDraw` walks rows and columns. I want to deal with both, because fixing either one alone leaves a small repaint more expensive than it needs to be.

The off-screen path is the worse of the two. `OnPaint` calls `OnDraw(buffer.DC())`, and a memory device context starts without any clip region of its own. The clip box that `OnDraw` works with is therefore probably the whole client-sized bitmap, whatever the window asked to have repainted. The test in `drawCell` that skips cells outside the clip box then rejects hardly anything, and each visible cell is fetched and drawn. The final `BitBlt` covers the whole client area as well, and only the clipping of the paint device context throws the surplus away.

In virtual mode this costs more than drawing. `GetCell` there hands back a scratch cell filled for the request, so each needless call can become a display request to the application. A single changed cell should not lead to a request for the whole screen.

The second cause is the shape of the loops. `drawBlock` visits each row and column pair, and for each pair `drawCell` reads the width and the height before it tests the clip box. `drawBlock` then reads the width again to move `x` on. So the sizes of a column are looked up for each row, and a cell outside the clip box costs the same lookups as one inside it. The grid lines walk the visible columns and rows once more and draw each line, whether or not it can be seen.

I plan to separate the layout from the drawing. Before any cell is drawn, a local lambda `spansInClip` walks one axis, reads each size once and keeps the rows or columns that have pixels inside the clip box, with their start and end. It runs four times: for the fixed rows, the fixed columns, and the visible rows and columns of the body. Each block of cells is then the crossing of two such lists, and the grid lines come from the two body lists.

For an example, take one fixed row 20 high, one fixed column 30 wide, body rows of 20, body columns of 50 and a client area of 300 by 200, with enough rows and columns to fill it. Nine body rows and six body columns are shown. The four blocks hold 1, 9, 6 and 54 cells, which makes 70. Suppose the second body row and second body column meet in a cell that is invalidated, so the area runs from 80 to 130 across and from 40 to 60 down.

Under the present code with the off-screen bitmap, all 70 cells are drawn for that one cell. Drawn straight to the screen, only one cell is drawn, but `drawCell` still runs 70 times with two size lookups each, and `drawBlock` makes 70 more width lookups and 20 height lookups. The grid lines make another 15. That is 245 lookups for one cell.

With the new code the same repaint gives empty lists for the fixed row, which ends at 20, and for the fixed column, which ends at 30. On the body axes the first row ends at 40 and the first column at 80, so neither reaches into the area. The second row and second column are kept, and the walk stops because the next start equals the far edge of the clip box. That is six size lookups, one drawn cell, one vertical line at pixel 129 and one horizontal line at pixel 59. A repaint of the whole client area reads 17 sizes and still draws 70 cells.

The boundary conditions have to match the present ones exactly. Today a cell is skipped when `rect.left >= clip.right` or `rect.right < clip.left`, where `rect.right` is the last pixel inside the cell. A span's `end` is one past that pixel, so the equivalent condition for keeping it is `end > clipStart` together with `start < clipEnd`. The rectangle passed to `Draw` stays inclusive, because it is built from `end - 1`.

Hidden rows and columns have size zero. They must not be drawn and must not get a grid line, which is what the present `width <= 0` and `height <= 0` tests ensure. In `spansInClip` such an index has `end` equal to `start`, so it is never stored and the next one begins at the same pixel. An axis with no fixed indices passes -1 as its last index and yields an empty list. The current checks on `visible.minRow` and `visible.minCol` guard against a body with nothing to show. In that case the range probably has its minimum past its maximum, and the same loop condition covers it.

Restricting the grid lines to the collected spans loses no visible line. A column's line lies on the last pixel of that column, so if the line falls inside the clip box, the column does too and has a span. `bodyVisible` becomes true only when both body lists have entries. If one is empty, the repainted area misses the body or the body takes no pixels there, and no line would show anyway.

In `OnPaint`, the paint area is available from `PaintDC::Area()`. Intersecting the bitmap's clip region with it before `OnDraw` makes the off-screen path behave like the direct one, and the copy can then cover just that rectangle. This also suits the copy: pixels of the bitmap outside the area are no longer painted, so they should not be offered to the screen. If the invalid region is not a rectangle, the area is its bounding box, and the paint device context still clips the copy to the real region. Some cells between separate invalid pieces may still be drawn, which is harmless.

I considered making the bitmap only as large as the paint area. That would save memory, but the drawing would then need a shifted origin, and any cell class that sets device-coordinate clip regions could go wrong. A client-sized bitmap with a clip region keeps all coordinates as they are. I also considered merely moving the clip test ahead of the size lookups in `drawCell`, but the test needs the sizes, so collecting them first is the natural order.

The order of drawing stays as it is: corner, fixed columns, fixed rows, body, each row by row, followed by the lines. The lists are small `std::vector` objects bounded by what fits up to the clip edge, so the short allocations they make per repaint are a fair price. Sizes are now fixed for the length of the block drawing. If an application changes a width while it answers a display request, that repaint uses the old width throughout, which is more consistent than a mixture. A cell that has gone by then is still covered by the null check on `GetCell`.

A test should use a grid in virtual mode with a display callback that records the cells it is asked for. With off-screen drawing on, it should invalidate one body cell, update the window and expect requests for that cell alone. Further cases should cover an area that straddles two columns, a hidden column inside the area, and an area within the fixed row. Comparing the bitmap of a full `OnDraw` with expected pixels on the cell edges would pin down the grid lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "framework/Gdi.h"
 
@@ -20,6 +21,14 @@
     if (brush)
         ::FillRect(dc, &part, brush.Get());
 }
+
+// A row or column that a repaint reaches: its index and where it lies along its axis. It takes
+// the pixels from start up to end - 1.
+struct DrawnSpan {
+    int index;
+    long long start;
+    long long end;
+};
 
 }  // namespace
 
@@ -381,75 +390,71 @@
     // Most cells draw with the normal default cell's font: selected once here,
     // the cells need not select it again.
     fw::SelectGuard font(dc, m_defaultCells[0].GetFontObject());
-    auto drawCell = [&](int row, int col, long long x, long long y) {
-        const int width = GetColumnWidth(col);
-        const int height = GetRowHeight(row);
-        // A zero size is a hidden row or column. Cells wholly outside the clip box are skipped
-        // too, so a partial repaint draws only what it must.
-        if (width <= 0 || height <= 0)
-            return;
-        RECT rect{ClampPixels(x), ClampPixels(y), ClampPixels(x + width - 1), ClampPixels(y + height - 1)};
-        if (rect.left >= clip.right || rect.right < clip.left || rect.top >= clip.bottom || rect.bottom < clip.top)
-            return;
-        if (CGridCellBase* cell = GetCell(row, col)) {
-            cell->SetCoords(row, col);
-            cell->Draw(dc, row, col, rect, false);
+    // The rows (columns) from first to last that have pixels inside the clip box, laid out from
+    // start on, so each lands where PositionOnScreen would place it. Every size is read once here
+    // rather than once per cell, and the walk ends at the far edge of the clip box.
+    const auto spansInClip = [&](bool rows, int first, int last, long long start) {
+        const LONG clipStart = rows ? clip.top : clip.left;
+        const LONG clipEnd = rows ? clip.bottom : clip.right;
+        std::vector<DrawnSpan> spans;
+        for (int index = first; index <= last && start < clipEnd; ++index) {
+            const long long end = start + std::max(0, SizeAlong(rows, index));
+            // A zero size is a hidden row or column: it takes no pixels and gets no span.
+            if (end > start && end > clipStart)
+                spans.push_back(DrawnSpan{index, start, end});
+            start = end;
+        }
+        return spans;
+    };
+    // An empty fixed count passes -1 as the last index, and a grid that shows nothing non-fixed has
+    // its first visible index past the last one. Both give no spans.
+    const std::vector<DrawnSpan> fixedRows = spansInClip(true, 0, m_fixedRowCount - 1, 0);
+    const std::vector<DrawnSpan> fixedCols = spansInClip(false, 0, m_fixedColCount - 1, 0);
+    const std::vector<DrawnSpan> shownRows = spansInClip(true, visible.minRow, visible.maxRow, fixedHeight);
+    const std::vector<DrawnSpan> shownCols = spansInClip(false, visible.minCol, visible.maxCol, fixedWidth);
+    // The cells where the given rows and columns cross, row by row.
+    const auto drawBlock = [&](const std::vector<DrawnSpan>& rows, const std::vector<DrawnSpan>& cols) {
+        for (const DrawnSpan& row : rows) {
+            for (const DrawnSpan& col : cols) {
+                CGridCellBase* cell = GetCell(row.index, col.index);
+                if (!cell)
+                    continue;
+                // The right and bottom edges are inclusive, as in GetCellRect.
+                const RECT rect{ClampPixels(col.start), ClampPixels(row.start), ClampPixels(col.end - 1),
+                                ClampPixels(row.end - 1)};
+                cell->SetCoords(row.index, col.index);
+                cell->Draw(dc, row.index, col.index, rect, false);
+            }
         }
     };
-    // The cells of rows firstRow … lastRow and columns firstCol … lastCol, from (x, y) on.
-    auto drawBlock = [&](int firstRow, int lastRow, int firstCol, int lastCol, long long left, long long top) {
-        // x and y advance by each size, so every cell lands where PositionOnScreen would place it.
-        long long y = top;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            long long x = left;
-            for (int col = firstCol; col <= lastCol; ++col) {
-                drawCell(row, col, x, y);
-                x += GetColumnWidth(col);
-            }
-            y += GetRowHeight(row);
-        }
-    };
 
     // The corner, the fixed columns of the visible rows, the fixed rows of
     // the visible columns, then the visible cells.
-    drawBlock(0, m_fixedRowCount - 1, 0, m_fixedColCount - 1, 0, 0);
-    // An empty fixed count passes -1 as the last index, and the loop then draws nothing. The
-    // checks on minRow and minCol skip the blocks when nothing non-fixed is shown.
-    if (visible.minRow >= 0 && visible.minRow < m_rowCount)
-        drawBlock(visible.minRow, visible.maxRow, 0, m_fixedColCount - 1, 0, fixedHeight);
-    if (visible.minCol >= 0 && visible.minCol < m_colCount)
-        drawBlock(0, m_fixedRowCount - 1, visible.minCol, visible.maxCol, fixedWidth, 0);
-    const bool bodyVisible = visible.minRow >= 0 && visible.minRow < m_rowCount && visible.minCol >= 0 &&
-                             visible.minCol < m_colCount;
-    if (bodyVisible)
-        drawBlock(visible.minRow, visible.maxRow, visible.minCol, visible.maxCol, fixedWidth, fixedHeight);
+    drawBlock(fixedRows, fixedCols);
+    drawBlock(shownRows, fixedCols);
+    drawBlock(fixedRows, shownCols);
+    drawBlock(shownRows, shownCols);
+    // False also when the clip box misses the body, which then needs no lines either.
+    const bool bodyVisible = !shownRows.empty() && !shownCols.empty();
 
     // Grid lines over the non-fixed area only.
     if (m_gridLines != GridLines::kNone && bodyVisible) {
         fw::Pen pen(::CreatePen(PS_SOLID, 1, m_gridLineColour));
         fw::SelectGuard select(dc, pen.Get());
         if (m_gridLines == GridLines::kVertical || m_gridLines == GridLines::kBoth) {
-            long long x = fixedWidth;
-            for (int col = visible.minCol; col <= visible.maxCol; ++col) {
-                const int width = GetColumnWidth(col);
-                // x moves on before the hidden-column test, so the next line still lands on the
-                // right edge. Each line is drawn at x - 1, the cell's last pixel.
-                x += width;
-                if (width <= 0)
-                    continue;
-                ::MoveToEx(dc, ClampPixels(x - 1), fixedHeight, nullptr);
-                ::LineTo(dc, ClampPixels(x - 1), bottom);
+            // Each line lies on the column's last pixel, so a line inside the clip box always
+            // belongs to a column that has a span.
+            for (const DrawnSpan& col : shownCols) {
+                const int x = ClampPixels(col.end - 1);
+                ::MoveToEx(dc, x, fixedHeight, nullptr);
+                ::LineTo(dc, x, bottom);
             }
         }
         if (m_gridLines == GridLines::kHorizontal || m_gridLines == GridLines::kBoth) {
-            long long y = fixedHeight;
-            for (int row = visible.minRow; row <= visible.maxRow; ++row) {
-                const int height = GetRowHeight(row);
-                y += height;
-                if (height <= 0)
-                    continue;
-                ::MoveToEx(dc, fixedWidth, ClampPixels(y - 1), nullptr);
-                ::LineTo(dc, right, ClampPixels(y - 1));
+            for (const DrawnSpan& row : shownRows) {
+                const int y = ClampPixels(row.end - 1);
+                ::MoveToEx(dc, fixedWidth, y, nullptr);
+                ::LineTo(dc, right, y);
             }
         }
     }
@@ -474,8 +479,14 @@
         OnDraw(paint.Get());
         return;
     }
+    // The bitmap's device context starts without a clip region. Given the area to paint, OnDraw
+    // draws only the cells that touch it, as it does on the screen. The rest of the bitmap stays
+    // unpainted and is not copied.
+    const RECT& area = paint.Area();
+    ::IntersectClipRect(buffer.DC(), area.left, area.top, area.right, area.bottom);
     OnDraw(buffer.DC());
-    ::BitBlt(paint.Get(), 0, 0, client.right, client.bottom, buffer.DC(), 0, 0, SRCCOPY);
+    ::BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.DC(), area.left,
+             area.top, SRCCOPY);
 }
 
 // --- scroll bars
